While the view presents transparently, its frames reach the screen through the layered top-level window, yet WM_PAINT still does a full paint cycle on the view and calls the presenter. Make those repaints cheap, with the view left validated and opaque painting unchanged.

WM_PAINT currently takes the same route in both presentation modes. The handler calls `BeginPaint`, passes the device context and `paint.rcPaint` to `_presenter->paint`, and finishes with `EndPaint`. That work is useful when the presentation is opaque, because the frame is blitted into the view. In transparent presentation the presenter gives the frame to the top-level window through `UpdateLayeredWindow`, and its `paint` is documented as showing the opaque frame again. Preparing a device context for the view then contributes nothing to the screen.

The handler can decide this before it starts painting, because the presenter already exposes `isTransparent()`. In that mode I call `ValidateRect(window(), nullptr)` and return 0. Returning 0 alone would be wrong: the update region would stay invalid, and Windows would keep generating WM_PAINT. An early return inside `paint` would also be too late, since `BeginPaint` has run by then. I read the mode on every message and do not remember it, so a switch back to opaque takes effect at the next WM_PAINT.

For an update rectangle of (0, 0, 800, 600) in transparent presentation, the present code acquires a device context, calls `paint` with that rectangle and releases the context. The new code makes one validation call and does not touch the presenter's drawing. With the same rectangle in opaque presentation, `paint` still receives (0, 0, 800, 600) between `BeginPaint` and `EndPaint`. A null `_presenter` draws nothing today, so it can share the short route, and the opaque route then no longer needs its inner null check.

A test should invalidate a transparent view, deliver WM_PAINT and check that `GetUpdateRect` reports no remaining update region. It should also check that an opaque view still repaints its last frame, including after a switch from transparent. I still have to check that `setTransparent(false)` shows the frame again itself, although `BeginPaint` clears the update region today as well, so that dependency is not new. The comment that says WM_PAINT draws through the presenter must now mention the mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the view on an EngineWindow whose handler is handle(), then adds a FramePresenter and a
  * PointerTracker on that window. Size and DPI changes mark the presenter stale and report fresh
- * metrics, and WM_PAINT draws through the presenter. Pointer positions are divided by DPI/96
- * before they reach the delegate.
+ * metrics. WM_PAINT draws through the presenter while the presentation is opaque; while it is
+ * transparent, WM_PAINT only validates the view. Pointer positions are divided by DPI/96 before
+ * they reach the delegate.
  */
 #include "engine/windows/engine_view.h"
 
@@ -82,11 +83,15 @@
       // before WM_PAINT.
       return 1;
     case WM_PAINT: {
+      if (!_presenter || _presenter->isTransparent()) {
+        // A transparent frame is on show through the layered top-level window, so the view has
+        // nothing to draw. It must still be validated, or Windows keeps sending WM_PAINT.
+        ValidateRect(window(), nullptr);
+        return 0;
+      }
       PAINTSTRUCT paint;
       if (HDC target = BeginPaint(window(), &paint)) {
-        if (_presenter) {
-          _presenter->paint(target, paint.rcPaint);
-        }
+        _presenter->paint(target, paint.rcPaint);
         EndPaint(window(), &paint);
       }
       return 0;
